When a command has been posted to the running media program and that program closes before taking it, Execute still waits out the full take time with the machine-wide command lock held. It then returns true with the outcome "Timeout", although nobody is left to take the command. Execute should notice that the program's window is gone, stop waiting, log the reason and return false with an empty outcome. A program that is still open but slow keeps today's result. An outcome from an earlier command must not survive into the next one on the same object.

After a successful Post, Execute polls the mailbox every 20 ms until it is empty or until kTakeWait, which is 10 s, has passed. The only thing that can end this loop early is the mailbox becoming empty. If the program exits or crashes with the entry still queued, nothing in the loop can notice, so it runs to the deadline. It then sets outcome_ to "Timeout" and returns true, because a timeout deliberately leaves handedOver alone.

That rule is right for a busy program, which may still take the command later. It is wrong for a program that is gone. The mailbox is shared memory, so the queued entry probably disappears once the last process that maps it lets go. The caller is therefore told that the command was handed over when it is lost. The wait also has a cost for others: the named lock is held throughout, and other senders wait at most 10 s for that same lock, so one dead program can use up most of another sender's patience.

The signal I need already exists. GetProductWindow is documented to return 0 when the product is not running, and the code already uses this kind of polling to wait for a started program. I put the posted-command wait into a helper, WaitUntilTaken, which has three results: taken, closed and timed out. A bool would not be enough, because closed and timed out must lead to different return values. Watching a process handle instead would not work for a program that was already running, since this code has not started it and has no handle to wait on.

The order of the checks matters. The mailbox is checked first, so a command that has been taken is reported as taken whatever the window does afterwards. If the window is missing, the mailbox is checked once more before the helper decides. Otherwise a program that takes the command and exits between the two calls would be reported as closed, and a command that was delivered would come back as false. The deadline comes last, so a program that is already gone when the time runs out is reported as closed and not as slow.

Take a program that closes 200 ms after the post without reading the mailbox. Under the present lines Execute returns true after about 10 s, and GetOutcome gives "Timeout". With the helper, the first poll after the close sees a window of 0 and a mailbox that is still not empty. Execute then returns false roughly 200 to 220 ms after the post, and the log says that the program closed before it took the command. Now take a program that stays open but never reads. Both versions wait 10 s, return true and set "Timeout", so that result does not change.

For the closed case I leave the outcome empty instead of inventing a second text, since "Timeout" is the only value the class documents and false already says that the command was not handed over. This makes a small existing gap matter more: Execute does not clear outcome_ when it starts. An object that timed out on one command would still say "Timeout" after the next one, even if that one ended with a closed program. Clearing it at the top of Execute makes the outcome belong to the current call, including the early returns.

I do not call Reset on the mailbox when the program has closed. Reset zeroes both indexes, so it would also discard any entries that belong to somebody else. If another copy of the program appears before a poll finds the window missing, GetProductWindow finds that window and the wait simply goes on, which is reasonable because the new copy can probably drain the same mailbox.

A test should pin down three cases on the simulated machine: a window that disappears while the entry is queued gives false, an empty outcome and a wait well under 10 s; a window that stays gives true and "Timeout"; and a command that is taken just before the window disappears gives true. A fourth check should reuse an object after a timeout and expect an empty outcome once the next command is taken.

@@ -2,7 +2,8 @@
  * Hands one command line to the media program while holding a machine-wide named lock. It either
  * starts the program with the command as its argument or posts the command through the CPostString
  * mailbox. A started program is awaited by polling for its window, and a posted command by polling
- * until the mailbox empties. Every return after the lock is taken releases the lock explicitly.
+ * until the mailbox empties or the program's window is gone. Every return after the lock is taken
+ * releases the lock explicitly.
  */
 #include "ProductCommandLine.h"
 
@@ -30,10 +31,27 @@
         system.Sleep(kPollInterval);
     }
 }
+
+enum class TakeResult { Taken, Closed, TimedOut };
+
+// Polls every 20 ms until the mailbox is empty, the program's window is gone or the time is up.
+// Once the window is gone the mailbox is checked again, because the program may have taken the
+// command and closed between the two checks.
+TakeResult WaitUntilTaken(ProductInformation& product, CPostString& mailbox, uint32_t milliseconds) {
+    IVnSystem& system = VnPlatform().System();
+    const uint64_t end = system.GetTickCount64() + milliseconds;
+    while (!mailbox.IsEmpty()) {
+        if (product.GetProductWindow() == 0) return mailbox.IsEmpty() ? TakeResult::Taken : TakeResult::Closed;
+        if (system.GetTickCount64() >= end) return TakeResult::TimedOut;
+        system.Sleep(kPollInterval);
+    }
+    return TakeResult::Taken;
+}
 }  // namespace
 
 bool CTNCommandLine::Execute(const VnString& commandLine) {
     ToolsLogScope scope(VnToolsLog(), kSource);
+    outcome_.Empty();
     ToolsInterface* tools = VnTools();
     ProductInformation* product = LoadedProductInformation();
     if (!tools || !product) return false;
@@ -70,16 +88,21 @@
     // A block without its magic is reset before use, which zeroes both indexes.
     if (!mailbox.IsReady()) mailbox.Reset();
     handedOver = mailbox.Post(commandLine, 0, window);
-    IVnSystem& system = VnPlatform().System();
-    const uint64_t end = system.GetTickCount64() + kTakeWait;
-    // A timeout does not change the result: the command was posted but not yet taken.
-    while (handedOver && !mailbox.IsEmpty()) {
-        if (system.GetTickCount64() >= end) {
-            outcome_ = VN_LIT(u"Timeout");
-            scope.Write(VN_LIT(u"Timeout"));
-            break;
+    if (handedOver) {
+        switch (WaitUntilTaken(*product, mailbox, kTakeWait)) {
+            case TakeResult::Taken:
+                break;
+            case TakeResult::Closed:
+                // Nobody is left to take the command, so it does not count as handed over.
+                handedOver = false;
+                scope.Write(VN_LIT(u"The program closed before it took the command"));
+                break;
+            case TakeResult::TimedOut:
+                // A timeout does not change the result: the command was posted but not yet taken.
+                outcome_ = VN_LIT(u"Timeout");
+                scope.Write(VN_LIT(u"Timeout"));
+                break;
         }
-        system.Sleep(kPollInterval);
     }
     lock->Unlock();
     scope.SetResult(handedOver ? 1 : 0);
